The signature tests leave gaps where a mistake would damage a user's file. They need to cover:
- reads that return fewer bytes than asked for
- read errors partway through a file
- signing and then erasing files of nine bytes or fewer
- a body byte changed next to the signature
- a disk with room for exactly the signature, or one byte less
- sizes past 4 GiB
- a file replaced just before it is opened

They should also confirm that symbolic links are never opened, and check for leaked handles after every test. Program behaviour and the existing checks stay as they are.

AppendSignature and EraseSignature change a user's file in place, so a wrong decision loses eight bytes of real data or adds eight that do not belong. The tests should therefore be strictest where the decision rests on incomplete or misleading information. The present lines handle the plain cases well, but they stop short of several situations that MemoryFileSystem can already simulate.

The largest gap is reading. The chunk-boundary test varies the length of the file around kCrcReadChunk - kSignatureSize, so the signature can be split between two reads, but each read still returns as much as it can. The file system also has a readLimit, which caps what one read returns. A scan that keeps the last eight bytes aside has to carry them over correctly when a single read brings fewer than eight.

For that I use the nine-byte body 123456789, whose signature is CBF43926, and run readLimit from 1 to 17. Seventeen is the length of the signed file, so the loop goes from one byte per read up to the whole file in one read. At each limit the file is signed, verified, offered for signing again and erased, and a file ending in CBF43927 must be refused. This is cheap, because the files are tiny, and it covers more splits than picking a few large lengths would.

Read errors need a more pointed input. If a scan confused a read error with the end of the file, most inputs would still fail to verify, and the mistake would stay hidden. I therefore use 123456789CBF43926 followed by " and more", which is 26 bytes, with readLimit at 17. The first read then returns exactly the bytes that look like a complete signed file, and the next one fails.

Under a mistaken scan, VerifySignature would return true for that input and EraseSignature would cut a file it had not finished reading. The correct results are false for the check and kFailed for both changing calls, with all 26 bytes still in place. These follow from the declared contract: VerifySignature is false on any error, and kFailed means the file should have changed and did not. I also run the same calls with the very first read failing, but I do not check the wording of the messages, since the contract does not fix it.

The count of allowed reads needs care, because three calls run in a row. The file system exposes both readsBeforeError and a running reads counter, and the limit is probably compared with one or decremented in the other. Resetting both before each call gives the same meaning in either case, so I put that in a small fixture helper.

Short files deserve a full cycle of their own. For prefixes of 123456789 from zero to nine bytes, the body goes from empty through exactly one signature's length to one byte more. Each must be signed once, left alone when it is listed again, and restored to its body by erasing. A second erase must then find nothing to remove. At eight bytes, 12345678 looks like a signature over an empty body, but that body's CRC-32 is 0, so the file must be left as it is.

This cycle needs a fresh find record of the same file after each change. Calling Listed again would add the file anew and lose the state under test, so a second helper only looks the path up. It keeps the changed file and its identity, which is what a later listing would find.

The boundary test refuses a signature of value 1, but that only shows that a wrong signature fails. It does not show that the bytes on both edges of the body take part in the CRC. Changing a single byte always changes a CRC-32, so I alter the first and the last body byte in turn, keep the old signature and expect refusal. The last body byte matters most, because it lies directly before the eight excluded bytes. The empty body has no byte to alter and is skipped.

For a filling disk, the present rooms are 0 and 6. I add 7, where the file briefly reaches 16 bytes and must come back to 9. The opposite edge matters too: room for exactly eight bytes must be enough, giving kChanged and 123456789CBF43926. Without that case, a comparison that is off by one and rejects an exact fit would pass.

The size limit is tested at exactly 2^31 only. A size narrowed to 32 bits would still be refused there if it were treated as unsigned, while 2^32 + 17 would turn into 17, the true length of the sample file, and the signature would be cut. I test 2^31, 2^32 + 17 and 2^40, expect one identical refusal message for each, and compare the reads counter before and after. The present comment already says that refusal comes before any byte is read, and the counter turns that into a check. I leave out 2^31 - 1, because accepting that size could make the in-memory file grow to about 2 GiB.

The link case has a similar comment, saying that a link is refused before any open, but its checks look only at the returned values and the messages. The beforeOpen hook is called at every open, so a counter there proves the claim. The hook must be cleared before the rest of the test goes on, because it captures a local variable.

The same hook reproduces the narrow window between listing and opening. If it removes the file and adds another at the same path, the opened file no longer has the listed identity. Both calls must return kFailed, report that it is no longer the file listed, and leave the newcomer intact. I give AppendSignature an unsigned newcomer and EraseSignature a signed one, so that each call would really change the file if the identity check came too early.

Finally, the opening comment promises that openFiles catches handles that outlive a call, yet the fixture itself does not enforce it. A TearDown check applies the rule to every test, including the new read-error and replacement cases, which are the likeliest to leave through an unusual path. The explicit checks inside individual tests can stay, since they identify the moment more precisely. The opening comment has to describe the wider set of faults and the common check.

@@ -2,8 +2,8 @@
  * Tests signing, checking and unsigning on a MemoryFileSystem, with a bitwise CRC-32 from the test
  * library as the independent expected value. Listed looks each file up as the listing would, so
  * AppendSignature and EraseSignature compare against a real find record. Tests then remove,
- * rewrite or resize files, or make opens, writes or resizes fail. openFiles checks that no handle
- * outlives a call.
+ * replace, rewrite or resize files, shorten reads, or make opens, reads, writes or resizes fail.
+ * After every test the fixture checks with openFiles that no handle outlived its call.
  */
 #include "crc/signature.h"
 
@@ -46,6 +46,9 @@
 
 class SignatureTest : public testing::Test {
  protected:
+
+  // Whatever way a call ended, it has closed the file it opened.
+  void TearDown() override { EXPECT_EQ(fs_.openFiles(), 0); }
 
   // The file as the listing looked it up.
   FindEntry Listed(const std::string& contents) {
@@ -56,6 +59,17 @@
     EXPECT_TRUE(fs_.LookUp(kPath, &entry));
     return entry;
   }
+  // The same file as a later listing looks it up, with what the calls since made of it.
+  FindEntry ListedAgain() {
+    FindEntry entry;
+    EXPECT_TRUE(fs_.LookUp(kPath, &entry));
+    return entry;
+  }
+  // Lets the next `count` reads succeed and makes every later one fail.
+  void FailReadsAfter(int count) {
+    fs_.reads = 0;
+    fs_.readsBeforeError = count;
+  }
   std::string Messages() { return t_.Messages(); }
 
   MemoryFileSystem fs_;
@@ -75,6 +89,23 @@
   EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(SignatureTest, ShortFilesAreSignedOnceAndErasedBackToTheirBody) {
+  // From the empty file to one byte more than a signature. The 8 bytes "12345678" could be a
+  // signature over an empty body, but that body's CRC-32 is 0.
+  const std::string digits = "123456789";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const std::string body = digits.substr(0, length);
+    EXPECT_EQ(AppendSignature(run_, kPath, Listed(body)), SignatureChange::kChanged) << length;
+    EXPECT_EQ(AppendSignature(run_, kPath, ListedAgain()), SignatureChange::kLeftAsItIs) << length;
+    EXPECT_EQ(fs_.Content(kPath), body + SignatureOf(body)) << length;
+    EXPECT_EQ(EraseSignature(run_, kPath, ListedAgain()), SignatureChange::kChanged) << length;
+    EXPECT_EQ(fs_.Content(kPath), body) << length;
+    // The signature is gone, so a second erase must not cut into the body.
+    EXPECT_EQ(EraseSignature(run_, kPath, ListedAgain()), SignatureChange::kLeftAsItIs) << length;
+    EXPECT_EQ(fs_.Content(kPath), body) << length;
+  }
+}
+
 TEST_F(SignatureTest, FileThatAlreadyEndsInItsSignatureIsSignedOnce) {
   // CBF43926 is the CRC-32 of "123456789", so these 17 bytes already end in their signature.
   FindEntry file = Listed("123456789CBF43926");
@@ -84,15 +115,21 @@
 }
 
 TEST_F(SignatureTest, SignatureThatCanNotBeWrittenWholeLeavesTheFileAsItWas) {
-  for (int64_t room : {0, 6}) {
+  for (int64_t room : {0, 6, 7}) {
     FindEntry file = Listed("123456789");
-    // With room 0 nothing is written; with room 6 the write is short. Either way the file must be
-    // cut back to its 9 bytes.
+    // With room 0 nothing is written; with room 6 or 7 the write is short. Either way the file must
+    // be cut back to its 9 bytes.
     fs_.roomLeft = room;
     EXPECT_EQ(AppendSignature(run_, kPath, file), SignatureChange::kFailed);
     EXPECT_EQ(fs_.Content(kPath), "123456789") << room;
   }
   EXPECT_NE(Messages().find("Can't write the signature to /d/a.exe: the file is as it was\n"), std::string::npos);
+
+  // Room for exactly the signature is enough.
+  FindEntry file = Listed("123456789");
+  fs_.roomLeft = kSignatureSize;
+  EXPECT_EQ(AppendSignature(run_, kPath, file), SignatureChange::kChanged);
+  EXPECT_EQ(fs_.Content(kPath), "123456789CBF43926");
 }
 
 TEST_F(SignatureTest, VerifyExcludesExactlyTheLastEightBytesAtChunkBoundaries) {
@@ -112,6 +149,49 @@
     // A signature of value 1, which is not this body's CRC-32, must be refused.
     fs_.AddFile(kPath, body + "0000000" + "1");
     EXPECT_FALSE(VerifySignature(run_, kPath)) << total;
+    if (body.empty()) continue;
+    // The first and the last body byte count too; the last one lies right before the signature.
+    for (size_t at : {size_t{0}, body.size() - 1}) {
+      std::string changed = body;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      fs_.AddFile(kPath, changed + std::string(hex, 8));
+      EXPECT_FALSE(VerifySignature(run_, kPath)) << total << " changed at " << at;
+    }
+  }
+}
+
+TEST_F(SignatureTest, ShortReadsDoNotChangeWhatIsTakenForTheSignature) {
+  const std::string body = "123456789";
+  const std::string signedBody = "123456789CBF43926";
+  // From one byte a read to the whole signed file in one: below 8, the signature comes in pieces.
+  for (size_t limit = 1; limit <= signedBody.size(); ++limit) {
+    fs_.readLimit = limit;
+    EXPECT_EQ(AppendSignature(run_, kPath, Listed(body)), SignatureChange::kChanged) << limit;
+    EXPECT_EQ(fs_.Content(kPath), signedBody) << limit;
+    EXPECT_TRUE(VerifySignature(run_, kPath)) << limit;
+    EXPECT_EQ(AppendSignature(run_, kPath, ListedAgain()), SignatureChange::kLeftAsItIs) << limit;
+    EXPECT_EQ(EraseSignature(run_, kPath, ListedAgain()), SignatureChange::kChanged) << limit;
+    EXPECT_EQ(fs_.Content(kPath), body) << limit;
+    fs_.AddFile(kPath, "123456789CBF43927");
+    EXPECT_FALSE(VerifySignature(run_, kPath)) << limit;
+  }
+}
+
+TEST_F(SignatureTest, ReadErrorIsNotTakenForTheEndOfTheFile) {
+  // The first read returns 17 bytes that end in their own signature. If the error after it passed
+  // for the end of the file, the file would verify and lose bytes.
+  const std::string contents = "123456789CBF43926 and more";
+  fs_.readLimit = 17;
+  for (int count : {0, 1}) {
+    FindEntry file = Listed(contents);
+    FailReadsAfter(count);
+    EXPECT_FALSE(VerifySignature(run_, kPath)) << count;
+    FailReadsAfter(count);
+    EXPECT_EQ(AppendSignature(run_, kPath, file), SignatureChange::kFailed) << count;
+    EXPECT_EQ(fs_.Content(kPath), contents) << count;
+    FailReadsAfter(count);
+    EXPECT_EQ(EraseSignature(run_, kPath, file), SignatureChange::kFailed) << count;
+    EXPECT_EQ(fs_.Content(kPath), contents) << count;
   }
 }
 
@@ -187,11 +267,19 @@
 
 TEST_F(SignatureTest, EraseRefusesFilesOfTwoGibibytesOrMore) {
   FindEntry file = Listed("123456789CBF43926");
-  // Exactly 2^31 is refused, since the limit includes it, before any byte is read.
-  fs_.SetReportedSize(kPath, uint64_t{1} << 31);
-  EXPECT_EQ(EraseSignature(run_, kPath, file), SignatureChange::kFailed);
-  EXPECT_EQ(fs_.Content(kPath), "123456789CBF43926");
-  EXPECT_EQ(Messages(), "\n/d/a.exe is 2 GiB or larger: its CRC-32 signature is not removed\n");
+  const int readsBefore = fs_.reads;
+  std::string refusals;
+  // Exactly 2^31 is refused, since the limit includes it. Cut to 32 bits, 2^32 + 17 would be 17,
+  // the length of the contents, and 2^40 would be 0.
+  for (uint64_t size : {uint64_t{1} << 31, (uint64_t{1} << 32) + 17, uint64_t{1} << 40}) {
+    fs_.SetReportedSize(kPath, size);
+    EXPECT_EQ(EraseSignature(run_, kPath, file), SignatureChange::kFailed) << size;
+    EXPECT_EQ(fs_.Content(kPath), "123456789CBF43926") << size;
+    refusals += "\n/d/a.exe is 2 GiB or larger: its CRC-32 signature is not removed\n";
+  }
+  // Each was refused before any byte was read.
+  EXPECT_EQ(fs_.reads, readsBefore);
+  EXPECT_EQ(Messages(), refusals);
 }
 
 TEST_F(SignatureTest, OnlyTheFileListedIsChanged) {
@@ -201,8 +289,12 @@
   FindEntry link = file;
   // With the reparse-point attribute the entry counts as a symbolic link, refused before any open.
   link.attributes |= kAttrReparsePoint;
+  int opens = 0;
+  fs_.beforeOpen = [&opens](const std::string&) { ++opens; };
   EXPECT_EQ(AppendSignature(run_, kPath, link), SignatureChange::kFailed);
   EXPECT_EQ(EraseSignature(run_, kPath, link), SignatureChange::kFailed);
+  EXPECT_EQ(opens, 0);
+  fs_.beforeOpen = nullptr;
   // Removed and added again, the file at the path no longer matches the listed record.
   fs_.RemoveFile(kPath);
   fs_.AddFile(kPath, "123456789");
@@ -218,6 +310,29 @@
   EXPECT_EQ(fs_.openFiles(), 0);
 }
 
+TEST_F(SignatureTest, FileReplacedJustBeforeTheOpenIsLeft) {
+  // Another file takes the listed one's place at the last moment. Each newcomer is one that the
+  // call would change if it took it for the file listed.
+  std::string newcomer;
+  fs_.beforeOpen = [this, &newcomer](const std::string&) {
+    fs_.RemoveFile(kPath);
+    fs_.AddFile(kPath, newcomer);
+  };
+  FindEntry file = Listed("123456789");
+  newcomer = "program";
+  EXPECT_EQ(AppendSignature(run_, kPath, file), SignatureChange::kFailed);
+  EXPECT_EQ(fs_.Content(kPath), newcomer);
+
+  file = Listed("123456789CBF43926");
+  newcomer = "program" + SignatureOf("program");
+  EXPECT_EQ(EraseSignature(run_, kPath, file), SignatureChange::kFailed);
+  EXPECT_EQ(fs_.Content(kPath), newcomer);
+  fs_.beforeOpen = nullptr;
+  EXPECT_EQ(Messages(),
+            "\n/d/a.exe is no longer the file listed: left as it is\n"
+            "\n/d/a.exe is no longer the file listed: left as it is\n");
+}
+
 TEST_F(SignatureTest, InterruptWhileTheFileIsReadLeavesItAsItWas) {
   FindEntry file = Listed("123456789");
   // ScanFile checks the interrupt after its first read, so the run ends before the write, and the
